The summary at the end of a run lists a median for each stage, but leaves the user to work out the question that matters most: does the pipeline keep up with the video? Adding up the rows does not answer it either, because the time for writing tensor files and track lines has no row of its own.

Please give both kinds of writing their own rows. After the table, state the time per frame, the resulting frame rate compared with the video's, and the slowest stage. Where outputs cost time, also state the speed without drawing and writing. The first line and the network share line stay as they are.

The summary is what a user reads to judge a run, and today it is made of three parts: a line of counts, the table from `times_.table()`, and the line from `networkShare()`. The table gives a median and a 99th percentile for each stage, and the share line compares the network with the tensor, detect and track stages. None of these parts says how long a whole frame takes or how that compares with the frame rate of the video.

A user can try to add up the medians, but the rows do not cover the whole frame. In `step()`, `writeTensor()` runs right after `times_.finish(kTensor)`, and no `finish` call follows it for a stage of its own. The `writeComplete` call on `track_file_` has the same gap: nothing times it, and the drawing branch after it calls `times_.start()` first, which discards whatever time has passed.

The gap is not negligible. By default a tensor has three channels of 640 by 640 floats, which is almost 5 MB for each frame. On a slow disk, writing that can take longer than the tracker does. A user who asks for tensors and sees a slow run finds no row that explains it.

So the first step is to time the two writes. `StageTimes` takes one duration per frame and stage, and a frame's two writes happen at different points, with the network and the tracker between them. A single "write" stage would therefore receive two durations per frame, and its median would mix two unrelated quantities. I use two stages, `kWriteTensor` and `kWriteTracks`, each finished at most once per frame.

The `Stage` values are indices into the list of names passed to `times_`, and today the enum and that list stand far apart. With two stages inserted in the middle, a mismatch would silently label one stage's time with another stage's name. I move the names into `kStageNames` directly beneath the enum, add `kStages` as the count, and let a `static_assert` compare the two sizes. That catches a missing name, though not two swapped ones, which is why keeping them adjacent also helps. The six existing names keep their wording and their relative order.

For the tensor, calling `finish(kWriteTensor)` right after `writeTensor()` is enough, because the clock then runs from `finish(kTensor)`. For the tracks I need a `times_.start()` before the write, since the counting of detections and identities comes between the tracker and the file and should not be charged to the file. The order of the work itself does not change: the tensor is still written at the same point, and the track lines still go out before the picture.

The second step is the pace. `paceText` adds up the medians of all stages and calls the sum the time of a frame. A sum of medians is not exactly the median of the frames' total times, but a total per frame would need a running value that the class does not hold, and the header stays as it is. The sum also has an advantage: it is consistent with the table printed directly above it, so a reader can check it by hand.

The stages fall into two groups. Decoding, the tensor, the network, detection and tracking are the work itself; writing and drawing exist only for the outputs. When the outputs cost anything, a further line gives the speed without them, because that is the figure that matters to someone who draws a video only to inspect a result. When no output is timed, that line would repeat the first one, so it is left out.

Take medians of 2 ms for decode, 1 for tensor, 3 for writing the tensor, 8 for network, 0.5 each for detect and track, and 1 for drawing, with a video at 25 frames a second and no track file. Today the 3 ms have no row, so the visible rows add up to 13 ms and suggest about 76.9 frames a second. With the new lines the sum is 16 ms, and the summary says "a frame takes 16.00 ms, 62.5 frames a second, 2.50 times the video's 25.00". The slowest stage is the network with 50.0 %, and without drawing and writing a frame takes 12.00 ms, or 83.3 frames a second. The network share stays at 80.0 % and 20.0 %, since it still counts only tensor, detect and track around the network.

A run that falls behind reads just as directly. With 4 ms for decode, 2 for tensor, 40 for network, 3 for detect, 1 for track and no outputs, the sum is 50 ms. That gives 20.0 frames a second and 0.80 times the video's rate, with the network at 80.0 % of the frame. The line about drawing and writing does not appear.

Stages that never ran need no special handling. `median` returns 0 for them, so they add nothing to a sum, and the table shows "-" in their rows. The same holds for the network stage when the detector has no network. If two stages have equal medians, `slowestStage` names the earlier one, because it replaces its candidate only on a strictly larger value.

The other edge case is a summary requested before any frame has gone through. The constructor already takes the first frame, so decoding may have a median while `done_` is still 0. Presenting that as the time of a frame would be wrong, so `summary` adds the pace only once `done_` is above 0. `paceText` also returns nothing for a sum that is not positive, which keeps its divisions safe.

`networkShare()` adds three medians by hand, which is the same operation that the pace needs, so I let it use `medianSum` as well. The addition runs in the same order, and its text and its early return for a missing network stay. The tests check how the summary begins and that "their sum" is absent without a network. The line of counts stays first and the new lines avoid that phrase, so both checks should still hold.

A test should pin down the structure rather than the times, which vary between machines. After a few steps with a track file and a tensor folder, the summary should contain "write tensor", "write tracks", "a frame takes" and "without drawing and writing". With no outputs at all, the last of these phrases should be missing, and a summary taken before the first step should not contain "a frame takes". The command that prints the summary treats it as plain text, so it needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include "apps/detections/mot_text.h"
@@ -13,7 +15,31 @@
 namespace tarnkit {
 namespace {
 
-enum Stage : std::size_t { kDecode, kTensor, kNetwork, kDetect, kTrack, kDraw };
+// What a frame goes through, in this order. Each stage is timed at most once a frame.
+enum Stage : std::size_t {
+  kDecode,
+  kTensor,
+  kWriteTensor,
+  kNetwork,
+  kDetect,
+  kTrack,
+  kWriteTracks,
+  kDraw,
+  kStages  // how many there are
+};
+
+// As the summary shows them, in the order of Stage.
+constexpr const char* kStageNames[] = {
+    "decode",
+    "tensor",
+    "write tensor",
+    "network",
+    "detect",
+    "track",
+    "write tracks",
+    "draw and encode",
+};
+static_assert(std::size(kStageNames) == kStages, "every stage has a name");
 
 // An existing folder is no error, since create_directories then leaves the error code clear; any
 // other failure becomes a Failure that names the folder.
@@ -21,6 +47,55 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Failure(folder, "cannot be made: " + error.message());
+}
+
+// The medians of these stages added up, in milliseconds. A stage that never ran adds nothing.
+double medianSum(const StageTimes& times, std::initializer_list<Stage> stages) {
+  double sum = 0.0;
+  for (const Stage stage : stages) sum += times.median(stage);
+  return sum;
+}
+
+// The stage with the largest median, the earliest of equals.
+std::size_t slowestStage(const StageTimes& times) {
+  std::size_t slowest = 0;
+  for (std::size_t stage = 1; stage < kStages; ++stage) {
+    if (times.median(stage) > times.median(slowest)) slowest = stage;
+  }
+  return slowest;
+}
+
+// "16.00 ms, 62.5 frames a second". milliseconds: of one frame, above 0.
+std::string rateText(double milliseconds) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f ms, %.1f frames a second", milliseconds,
+                1000.0 / milliseconds);
+  return text;
+}
+
+// Whether the work keeps up with the video, which stage holds it up most, and what the outputs cost.
+// A frame's time is the sum of the stages' medians, so that it agrees with the table.
+std::string paceText(const StageTimes& times, double video_fps) {
+  const double work = medianSum(times, {kDecode, kTensor, kNetwork, kDetect, kTrack});
+  const double outputs = medianSum(times, {kWriteTensor, kWriteTracks, kDraw});
+  const double frame = work + outputs;
+  if (frame <= 0.0) return {};
+
+  char line[128];
+  // 16 ms a frame are 62.5 frames a second, 2.50 times the rate of a video with 25.
+  std::snprintf(line, sizeof(line), ", %.2f times the video's %.2f\n", 1000.0 / frame / video_fps,
+                video_fps);
+  std::string text = "a frame takes " + rateText(frame) + line;
+
+  const std::size_t slowest = slowestStage(times);
+  std::snprintf(line, sizeof(line), "slowest stage %s, %.1f %% of a frame\n", kStageNames[slowest],
+                100.0 * times.median(slowest) / frame);
+  text += line;
+
+  // Without outputs this would only repeat the first line.
+  if (outputs > 0.0 && work > 0.0)
+    text += "without drawing and writing " + rateText(work) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
       detector_(detector),
       options_(options),
       has_network_(detector.tensorNeed().has_value()),
-      times_({"decode", "tensor", "network", "detect", "track", "draw and encode"}),
+      times_(std::vector<std::string>(std::begin(kStageNames), std::end(kStageNames))),
       has_frame_(takeFrame()),
       info_(frames.info()) {
   // With a network, a video orientation of 0 must be overridden by --orientation; without one,
@@ -114,7 +189,10 @@
   const Tarn::Placement placement =
       preprocess(*preprocessor_, view, options_.region, tensor_, "frame " + std::to_string(done_));
   times_.finish(kTensor);
-  if (!options_.tensors.empty()) writeTensor();
+  if (!options_.tensors.empty()) {
+    writeTensor();
+    times_.finish(kWriteTensor);
+  }
 
   const DetectorInput input = {
       done_,
@@ -144,8 +222,11 @@
   }
   // Each frame's lines are written whole, so a later failure leaves only complete frames in the
   // file.
-  if (track_file_)
+  if (track_file_) {
+    times_.start();
     track_file_->writeComplete(motLines(done_, toPixels(tracks_, info_.width, info_.height)));
+    times_.finish(kWriteTracks);
+  }
   if (pictures_) {
     times_.start();
     pictures_->add(done_, frame_, tracks_);
@@ -171,7 +252,7 @@
   // A median of 0 for the network, as when there is none, leaves the line out. Network 30 and the
   // rest 10 give 75.0 % and 25.0 %.
   const double network = times_.median(kNetwork);
-  const double around = times_.median(kTensor) + times_.median(kDetect) + times_.median(kTrack);
+  const double around = medianSum(times_, {kTensor, kDetect, kTrack});
   if (network <= 0.0) return {};
   char line[128];
   std::snprintf(line, sizeof(line), "network %.1f %%, tensor, detect and track %.1f %% of their sum\n",
@@ -184,7 +265,10 @@
                      ", tracks " + std::to_string(identities_);
   // Damaged packets are mentioned only when there were some.
   if (damaged_packets > 0) text += ", damaged packets passed over " + std::to_string(damaged_packets);
-  return text + "\n" + times_.table() + networkShare();
+  text += "\n" + times_.table();
+  // Before the first step() at most the decoding has been timed, which is not a frame's whole work.
+  if (done_ > 0) text += paceText(times_, info_.fps());
+  return text + networkShare();
 }
 
 }  // namespace tarnkit
